The Gregorian day-count code states the same facts several times. The rule that February falls one or two days short of 30 is written out in both `SetFixed` and `FixedFromGregorian`, with opposite signs. `GregorianYearFromFixed` repeats each cycle length as a bare number in a division and again in a remainder. `DayName` and `MonthName` carry the same table lookup. A slip in one copy would make the two conversion directions disagree. Please have each of these stated once, with the cycle lengths readable as calendar facts. Results, exceptions and names returned must stay exactly as they are.

The two conversion directions share a correction that is easy to get wrong. `SetFixed` starts `correction` at 0 and, from 1 March on, sets it to 1 in a leap year and 2 in a common year. `FixedFromGregorian` starts its own `correction` at 0 and, when `m > 2`, sets it to -1 or -2. These are the same calendar fact: the month formulas treat February as having 30 days, and it really has 29 or 28. Nothing in the code ties the two copies together, so a reader has to work out that they must agree.

`GregorianYearFromFixed` has a different kind of repetition. For the 400-, 100- and 4-year cycles it divides `d` by a length, floors the quotient, and then reduces `d` with `IntModulo` by the same length. Each of 146097, 36524 and 1461 therefore appears twice, once as a `long double` literal and once as an integer. If the two spellings of one length ever differed, the year would be wrong only for some dates, and such an error is hard to spot by reading.

The floored divisions also carry a lot of casting. Every one of them converts an integer to `long double` and writes its constants with an `L` suffix, even though all operands are whole numbers. `FixedFromGregorian` goes as far as keeping a second variable `y`, which is only `priorYears` in floating point. I want one small function, `floorDiv`, that takes integers and does the conversion and the call to `Floor` itself.

I considered plain integer division, which would avoid floating point entirely. C++ cuts integer quotients toward zero, so it would need its own adjustment for negative dividends, and these do occur: fixed day 0 gives `d` = -1. `Floor` is already the agreed way of rounding down here and is documented to give -1 for -0.5. Wrapping it keeps the rounding rule in one place and keeps the same kind of computation as today.

On top of `floorDiv` I put `takeCycles`, which returns the number of whole cycles and leaves the remaining days in its argument. A reference parameter is slightly less obvious than a returned pair, but it matches how `d` is already consumed step by step, and it makes it impossible to divide by one length and reduce by another. The final division by 365 has no remainder step today, so it should use `floorDiv` directly instead of updating a value that nobody reads afterwards.

The cycle lengths become constants derived from each other. Four common years plus one leap day give 1461, 25 of those less one day give 36524, and four of those plus one day give 146097. Written that way, the leap rule explains the numbers, and the values are exactly the present literals. The 365 in `FixedFromGregorian` can use the same constant as the 365 in `GregorianYearFromFixed`.

For February I add `februaryShortfall`, which returns 1 for a leap year and 2 otherwise. `SetFixed` adds it and `FixedFromGregorian` subtracts it, so the opposite signs become visible in the formulas instead of being hidden in the constants. I leave the two conditions where they are, because they are not the same test: one compares `fixed` with the day number of 1 March, while the other looks at `m`. Month numbers above 12 are accepted by `FixedFromGregorian`, and they still satisfy `m > 2` and get the same correction.

`DayName` and `MonthName` both call `AdjustedModulo`, subtract 1, cast to `std::size_t` and build a string from a table entry. The only differences are the table, its length and the position. A function template over the array size covers both and takes the modulus from the table itself, so 7 and 12 no longer have to be repeated beside their tables. `DayName` keeps its `checkedAdd(fixed, 1)`, so the largest 32-bit day number still raises `RangeError` before any lookup. Its comment talks about an index that will no longer be computed there, so I reword it in terms of the position.

Take fixed day 730180, which is 1 March 2000. Under the present lines `d` is 730179, the cycle counts are 4, 3, 24 and 3, and the year is 1999 + 1 = 2000. In `SetFixed`, `prior` is 60 and the correction is 1, so the month is the floor of (12 · 61 + 373) / 367, which is 3. The new lines go through the same counts and the same 1105 / 367. In the other direction, the month term is 61, and today's code adds -1 where the new code subtracts 1; both give 730180.

The cycle ends deserve the same care. For 31 December 2000, fixed day 730485, `d` is 730484. The first step yields 4 cycles and leaves 146096, which is exactly four times 36524, so `centuries` is 4 and the remaining counts are 0. The existing test for `centuries == 4` then keeps the year at 2000. `takeCycles` gives the same counts and I leave that test alone. Fixed day 0 also depends on rounding down: its first count is -1, the remainder is again 146096, and the year is 0.

Overflow behaviour has to survive as well. `checkedSub(fixed, 1)` stays ahead of the cycle steps, so the smallest 32-bit day number still raises `RangeError`. `FixedFromGregorian` still sums in 64 bits and narrows at the end, and no product in the integer version comes near the 64-bit limit, because the year is a 32-bit value and the month is at most 65535. In `SetFixed` the day count of 1 March is still evaluated unconditionally and before any field is assigned, so a failure there leaves the date as it was.

No signature changes, so `SunEvents.cpp` and the tests that call these static functions need nothing. The existing tests already exercise year lookup, leap years, both name functions and several out-of-range arguments. What a test should pin down is a round trip over 28 February, 29 February and 1 March in common and leap years, the last days of a 4-year and a 400-year cycle, and day numbers at or below 0. For names, the wrap points matter: month 0 is December, month 13 is January, and fixed day 0 is Sunday.

@@ -24,6 +24,41 @@
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
 
+// Lengths of the leap cycles in days: a century drops one leap day of its 25 4-year cycles, and a
+// 400-year cycle gets one back.
+constexpr std::int32_t kDaysPerCommonYear = 365;
+constexpr std::int32_t kDaysPer4Years = 4 * kDaysPerCommonYear + 1;
+constexpr std::int32_t kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr std::int32_t kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// dividend / divisor rounded down, for negative dividends too.
+std::int64_t floorDiv(std::int64_t dividend, std::int32_t divisor)
+{
+    return TProtoDate::Floor(static_cast<long double>(dividend) / static_cast<long double>(divisor));
+}
+
+// The number of whole cycles of `length` days in `days`; `days` keeps the remainder, 0 … length − 1.
+std::int64_t takeCycles(std::int32_t& days, std::int32_t length)
+{
+    const std::int64_t cycles = floorDiv(days, length);
+    days = TProtoDate::IntModulo(days, length);
+    return cycles;
+}
+
+// The days February lacks of the 30 that the month formulas in both directions give it.
+std::int32_t februaryShortfall(std::int32_t year)
+{
+    return TGregorian::IsGregorianLeap(year) ? 1 : 2;
+}
+
+// The name at a position counted cyclically from 1, the first entry of the table.
+template <std::size_t N>
+std::string cyclicName(const std::array<std::string_view, N>& names, std::int32_t position)
+{
+    const std::int32_t index = TProtoDate::AdjustedModulo(position, static_cast<std::int32_t>(N)) - 1;
+    return std::string(names[static_cast<std::size_t>(index)]);
+}
+
 // Month and day enter the calendar arithmetic as 16-bit unsigned values; refuse rather than wrap.
 std::int64_t asWord(std::int32_t value, const char* what)
 {
@@ -40,13 +75,11 @@
     const std::int32_t year = GregorianYearFromFixed(fixed);
     // prior counts days since 1 January of the found year, 0 … 365.
     const std::int32_t prior = checkedSub(fixed, FixedFromGregorian(year, 1, 1));
-    std::int32_t correction = 0;
-    if (fixed >= FixedFromGregorian(year, 3, 1))
-        correction = IsGregorianLeap(year) ? 1 : 2;
+    const std::int32_t correction = fixed >= FixedFromGregorian(year, 3, 1) ? februaryShortfall(year) : 0;
     // Adding 1 or 2 from March on lets one 367-day formula serve: 1 March of a common year has
     // prior 59, corrected to 61, and (12 · 61 + 373) / 367 = 3.01 floors to month 3.
-    const std::int32_t month = narrowToInt32(
-        Floor((12.0L * static_cast<long double>(checkedAdd(prior, correction)) + 373.0L) / 367.0L));
+    const std::int64_t corrected = checkedAdd(prior, correction);
+    const std::int32_t month = narrowToInt32(floorDiv(12 * corrected + 373, 367));
     const std::int32_t day = checkedAdd(checkedSub(fixed, FixedFromGregorian(year, month, 1)), 1);
     Year = year;
     Month = month;
@@ -79,15 +112,14 @@
     const std::int64_t m = asWord(month, "Month");
     const std::int64_t d = asWord(day, "Day");
     const std::int64_t priorYears = static_cast<std::int64_t>(year) - 1;
-    const auto y = static_cast<long double>(priorYears);
-    std::int64_t correction = 0;
+    const std::int64_t leapDays =
+        floorDiv(priorYears, 4) - floorDiv(priorYears, 100) + floorDiv(priorYears, 400);
     // After February the (367m − 362) / 12 month term counts February as 30 days, so 2 days come
     // off in common years and 1 in leap years.
-    if (m > 2)
-        correction = IsGregorianLeap(year) ? -1 : -2;
-    // Example: 1 January of year 1 gives 0 + floor(5 / 12) + 0 + 1 = 1.
-    return narrowToInt32(365 * priorYears + Floor(y / 4.0L) - Floor(y / 100.0L) + Floor(y / 400.0L) +
-                         Floor((367.0L * static_cast<long double>(m) - 362.0L) / 12.0L) + correction + d);
+    const std::int64_t correction = m > 2 ? februaryShortfall(year) : 0;
+    // Example: 1 January of year 1 gives 0 + 0 + floor(5 / 12) − 0 + 1 = 1.
+    return narrowToInt32(kDaysPerCommonYear * priorYears + leapDays + floorDiv(367 * m - 362, 12) -
+                         correction + d);
 }
 
 bool TGregorian::IsGregorianLeap(std::int32_t year)
@@ -103,13 +135,10 @@
 std::int32_t TGregorian::GregorianYearFromFixed(std::int32_t fixed)
 {
     std::int32_t d = checkedSub(fixed, 1);
-    const std::int64_t cycles400 = Floor(static_cast<long double>(d) / 146097.0L);
-    d = IntModulo(d, 146097);
-    const std::int64_t centuries = Floor(static_cast<long double>(d) / 36524.0L);
-    d = IntModulo(d, 36524);
-    const std::int64_t cycles4 = Floor(static_cast<long double>(d) / 1461.0L);
-    d = IntModulo(d, 1461);
-    const std::int64_t years = Floor(static_cast<long double>(d) / 365.0L);
+    const std::int64_t cycles400 = takeCycles(d, kDaysPer400Years);
+    const std::int64_t centuries = takeCycles(d, kDaysPerCentury);
+    const std::int64_t cycles4 = takeCycles(d, kDaysPer4Years);
+    const std::int64_t years = floorDiv(d, kDaysPerCommonYear);
     const std::int64_t year = 400 * cycles400 + 100 * centuries + 4 * cycles4 + years;
     // The last day of a 400-year or of a 4-year cycle still belongs to the year counted so far.
     return narrowToInt32(centuries == 4 || years == 4 ? year : year + 1);
@@ -117,15 +146,14 @@
 
 std::string TGregorian::DayName(std::int32_t fixed)
 {
-    // AdjustedModulo yields 1 … 7 with 7 for multiples of 7; fixed day 1, a Monday, gives 2 and so
-    // index 1.
-    return std::string(kDayNames[static_cast<std::size_t>(AdjustedModulo(checkedAdd(fixed, 1), 7) - 1)]);
+    // The table starts with Sunday, but fixed day 1 is a Monday and so takes position 2.
+    return cyclicName(kDayNames, checkedAdd(fixed, 1));
 }
 
 std::string TGregorian::MonthName(std::int32_t month)
 {
     // Month numbers wrap into 1 … 12, so 13 names January and 0 names December.
-    return std::string(kMonthNames[static_cast<std::size_t>(AdjustedModulo(month, 12) - 1)]);
+    return cyclicName(kMonthNames, month);
 }
 
 } // namespace orbiclock
